The crop tests use only 3-channel 8-bit pictures, and the helper that cuts out the expected rectangle can copy nothing else. A crop that shifts or damages pixels with alpha or with 16-bit samples would therefore go unnoticed. Please cover unrotated crops of pictures with alpha, with 16-bit samples and with both: a rectangle in pixels, one in fractions and one over the edge should each give the same pixels as that area of the whole picture saved without a crop. The comparison of rotated crops should also run on 16-bit samples. Existing checks must stay.

The expected rectangles in these tests come from part, and part is tied to one pixel layout. It creates its result with 3 channels and SampleType::UInt8, reads rows through samples<std::uint8_t>, and multiplies the left edge and the width by 3. Its comment says so openly. The tests that use it ask picture only for a width and a height, which means 3 channels and UInt8 by default. So the crop checks say nothing about alpha or 16-bit samples, although ImageData supports both and picture can produce both.

This matters because cropping is the kind of operation where the pixel size goes wrong quietly. An offset computed with the wrong number of channels, or with one byte per sample instead of two, still produces a picture of the right size, but with the wrong content. A test limited to 3 bytes per pixel cannot tell a general offset from one that happens to suit that single case.

Passing other pictures to the present part would not work. Take the rectangle at (30, 20) of 100 by 50 in a picture 200 pixels wide. With 4 channels of 8 bits, the copy starts at sample 90, which lies in the middle of pixel 22, and takes 300 samples, which is only 75 pixels. With 3 channels of 16 bits, a pixel has 6 bytes, so byte 90 is the start of pixel 15 and 300 bytes hold 50 pixels. In both cases the result is labelled as 3 channels of 8 bits, so the expectation itself would be wrong.

I want part to take the channel count and the sample type from its source and to copy bytes. ImageData states that rows are packed, so rowBytes() divided by width() is exactly the size of one pixel. For the same rectangle, the RGBA 8-bit copy then starts at byte 120 and takes 400 bytes, and the RGB 16-bit copy starts at byte 180 and takes 600 bytes. For a 3-channel 8-bit source the pixel size is 3, so the offset of 90 and the length of 300 are what they are today, and the existing comparisons keep their meaning. A template on the sample type would also work, but every call would then have to choose the type at run time, and nothing here needs the sample values.

The next question is what a cropped RGBA or 16-bit file should be compared with. WithoutRotation compares with the source and demands a psnr of 200, which means equal pictures. For the other layouts that would mix two questions: whether the crop takes the right pixels, and whether a plain save to PNG returns every alpha or 16-bit value unchanged. The second is not the subject here, and I have no grounds in these tests to assert it. I therefore save the same picture once without crop data and cut the expected area out of what is read back. Any conversion that works pixel by pixel then affects both sides equally, and a difference points to the crop.

For that comparison to be sound, the whole saved picture must have the size of the source, because part requires an area inside its source. mustRead gives a one-pixel picture on failure, so I assert the size before cutting anything. I also want the cropped file to have the same channel count and bit depth as the whole one. A channel mismatch should stop the test, since comparing such pictures has no clear meaning, while a depth mismatch can be reported and the comparison can go on.

Three rectangles are enough for each layout: one in pixels, one in fractions and one over the edge. The last is the most demanding for the helper. Its expected area is 50 by 20 at (150, 100) in a 200 by 120 picture. With 4 channels of 16 bits, a row has 1600 bytes, the copy starts at byte 1200 and takes 400 bytes, so it ends exactly at the end of the row. The rounding of fields and the fallbacks to the whole picture concern the rectangle rather than the pixels, so I leave them to the existing table. Both tables have the same shape, so Row should move out of WithoutRotation to be shared instead of being declared twice.

The rotated comparison deserves 16-bit samples too, because resampling reads and writes sample values instead of only moving them. Its geometry does not depend on the sample type: the box stays 164 by 137 at (108, 71). I can therefore compute the box first and then run the two saves and both checks for UInt8 and UInt16. The threshold of 40 should hold for 16 bits as well, since psnr measures the same kind of picture and finer samples should add no rounding error of their own.

I keep this rotated comparison to 3 channels. psnr counts all channels, so it would also weigh the colours of almost transparent pixels, where small differences in interpolation can probably grow large. A fixed threshold would then measure that effect more than the agreement of the two crops.

A failure has to say which case it belongs to. The new test should trace the layout and then the rectangle, and the rotated one should trace the bit depth. The comments need care as well: the introduction says that part cuts from the source, which will be only half true, and the comment on part names the 3-channel 8-bit limit, which will no longer exist. The requirement that the area lies inside the picture remains, so that sentence stays.

@@ -1,8 +1,9 @@
 /*
  * Checks that crop and rotation data given to the writer shape the saved PNG. crop builds that
- * data, saved writes it and reads the result back, and part cuts the expected rectangle out of the
- * source for a pixel comparison. The test rows give the rectangle either in pixels or, inside the
- * unit square, as fractions of the picture.
+ * data, saved writes it and reads the result back, and part cuts the expected rectangle out of a
+ * picture for a pixel comparison: out of the source or, for alpha and 16 bits, out of the whole
+ * picture as saved without a crop. The test rows give the rectangle either in pixels or, inside
+ * the unit square, as fractions of the picture.
  */
 #include "TestFiles.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A crop rectangle as given to the writer, and the area of the picture that it should leave.
+struct Row {
+    const char *name;
+    QVariant rect;
+    QRect expected;
+};
+
 QVariantMap crop(const QVariant &rect, double rotation) {
     return {{u"cropRect"_s, rect}, {u"rotation"_s, rotation}};
 }
@@ -24,13 +32,14 @@
     return mustRead(folder("a.png"));
 }
 
-// Copies an area of a 3-channel 8-bit image row by row into a new image; the area must lie inside
-// the source.
+// Copies an area of an image row by row into a new image with the same channels and sample type;
+// the area must lie inside the source.
 std::shared_ptr<ImageData> part(const ImageData &image, const QRect &area) {
-    auto result = std::make_shared<ImageData>(area.width(), area.height(), 3, SampleType::UInt8);
+    auto result = std::make_shared<ImageData>(area.width(), area.height(), image.channels(), image.type());
+    const std::size_t pixelBytes = image.rowBytes() / std::size_t(image.width());
     for (int y = 0; y < area.height(); ++y) {
-        const auto row = image.samples<std::uint8_t>(area.y() + y);
-        std::copy_n(row.begin() + 3 * area.x(), 3 * area.width(), result->samples<std::uint8_t>(y).begin());
+        const std::byte *from = image.row(area.y() + y) + pixelBytes * std::size_t(area.x());
+        std::copy_n(from, result->rowBytes(), result->row(y));
     }
     return result;
 }
@@ -39,11 +48,6 @@
 
 TEST(Crop, WithoutRotation) {
     const auto image = picture(200, 120);
-    struct Row {
-        const char *name;
-        QVariant rect;
-        QRect expected;
-    };
     // Fractions of a pixel are expected rounded field by field: 30.4, 19.6, 100.3 and 49.8 become
     // 30, 20, 100 and 50. A unit-square rectangle scales by the picture, so 0.5 of 200 is 100 and
     // 0.25 of 120 is 30. A rectangle past the edge is clipped to 50 by 20. A rectangle wholly
@@ -65,6 +69,38 @@
     }
 }
 
+TEST(Crop, WithAlphaAndSixteenBits) {
+    struct Layout {
+        const char *name;
+        int channels;
+        SampleType type;
+    };
+    const std::vector<Layout> layouts = {
+        {"alpha", 4, SampleType::UInt8},
+        {"16 bits", 3, SampleType::UInt16},
+        {"alpha and 16 bits", 4, SampleType::UInt16},
+    };
+    const std::vector<Row> rows = {
+        {"in pixels", QRect(30, 20, 100, 50), {30, 20, 100, 50}},
+        {"in fractions", QRectF(0.5, 0.5, 0.5, 0.25), {100, 60, 100, 30}},
+        {"over the edge", QRect(150, 100, 100, 50), {150, 100, 50, 20}},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto image = picture(200, 120, layout.channels, layout.type);
+        // Comparing with the whole picture as saved leaves only the crop to make a difference.
+        const ReadResult whole = saved(image, {});
+        ASSERT_EQ(sizeOf(*whole.image), sizeOf(*image));
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const ReadResult back = saved(image, crop(row.rect, 0));
+            ASSERT_EQ(back.image->channels(), whole.image->channels());
+            EXPECT_EQ(back.image->bitDepth(), whole.image->bitDepth());
+            EXPECT_EQ(psnr(*back.image, *part(*whole.image, row.expected)), 200);
+        }
+    }
+}
+
 TEST(Crop, QuarterTurnsMoveCornersCounterClockwise) {
     // A crop frame turned counter-clockwise shows its content turned clockwise.
     const ReadResult back = saved(quarters(60, 60), crop(QRect(0, 0, 60, 60), M_PI / 2));
@@ -72,11 +108,8 @@
 }
 
 TEST(Crop, RotatedFromTheFullPictureAndFromItsBoxAgree) {
-    const auto image = picture(400, 300);
     const double angle = 0.3;
     const QRect rect(120, 90, 140, 100);
-    const ReadResult fromFull = saved(image, crop(rect, angle));
-    EXPECT_EQ(sizeOf(*fromFull.image), rect.size());
 
     // The 140 by 100 crop turned by 0.3 about its centre (190, 140) needs a bounding box of about
     // 163.3 by 136.9, so the box is 164 by 137 at (108, 71). The same crop data applied to that
@@ -85,6 +118,12 @@
     const double boxHeight = 140 * std::sin(angle) + 100 * std::cos(angle);
     const QRect box(int(std::floor(190 - boxWidth / 2)), int(std::floor(140 - boxHeight / 2)),
                     int(std::ceil(boxWidth)), int(std::ceil(boxHeight)));
-    const ReadResult fromBox = saved(part(*image, box), crop(rect, angle));
-    EXPECT_GT(psnr(*fromFull.image, *fromBox.image), 40);
+    for (const SampleType type : {SampleType::UInt8, SampleType::UInt16}) {
+        const auto image = picture(400, 300, 3, type);
+        SCOPED_TRACE(image->bitDepth());
+        const ReadResult fromFull = saved(image, crop(rect, angle));
+        EXPECT_EQ(sizeOf(*fromFull.image), rect.size());
+        const ReadResult fromBox = saved(part(*image, box), crop(rect, angle));
+        EXPECT_GT(psnr(*fromFull.image, *fromBox.image), 40);
+    }
 }
